Tidy how the screen renderer looks after its two terminal streams. When starting fails, `start` works out for each stream whether to close the stream or the bare duplicate descriptor, and the same branch is written once for input and once for output. `stop` has its own closing code, and the test for a missing `TERM` appears twice in opposite forms. A mistake in any copy would leak a descriptor or close one twice. State each of these rules once. Results, error texts and closing order must stay the same, and the caller's descriptors must stay open.

`start` calls `dup` on both descriptors and passes each duplicate to `fdopen`. It keeps the raw numbers in the locals `in` and `out`, because the failure branch needs them later. That branch has to tell three states apart for each side: there is a stream, there is a duplicate without a stream, or there is neither. The comment there explains that exactly one of `fclose` and `close` may run for each duplicate.

The rule is correct today, but it sits far from its cause. Whether a duplicate still needs a plain `close` is known as soon as `fdopen` returns, yet the code carries that question past the `TERM` lookup and the `newterm` call. It then answers it twice, in two `if`/`else if` pairs that differ only in their names. Anyone who touches one pair has to remember the other.

I want to settle ownership at the point where it is decided. A file-local helper, `open_duplicate`, takes a descriptor and a mode and returns either a stream that owns the duplicate or null. If `fdopen` fails, the helper closes the duplicate itself. After it returns, a non-null pointer means there is something to close and null means there is not, so the locals `in` and `out` are no longer needed.

The second helper, `close_stream`, takes the pointer by reference, closes the stream if there is one, and sets the pointer to null. The failure branch needs the null check because either stream may be missing. `stop` does not really need it, since it returns early without a screen and `newterm` is called only with both streams present. Using the same helper there still puts closing and clearing together, so neither path can do one and forget the other.

A small owning class for the streams would also work, but `in_` and `out_` are plain `FILE` pointers declared in the class header, and changing their type reaches beyond this cleanup. A destructor would also tie the close to object lifetime, whereas `stop` must close the streams at a fixed moment, after `delscreen` has let go of them. Two free functions in the anonymous namespace leave the header alone and keep that order explicit.

The `TERM` test has the same kind of duplication. The condition before `newterm` asks that `term` is non-null and non-empty, and the choice of error text asks the exact opposite. I name the answer once as `term_set` and use it in both places. The conditional expression then has the `std::string` first and the literal second, which still yields a `std::string`, so `error` receives the same text.

Take `TERM` set to the empty string, with duplicates 5 and 6 that both get streams. Today `newterm` is skipped, `error` becomes "TERM is not set", both streams are closed with `fclose`, and `start` returns false. With the helpers, `term_set` is false, the text is the same, and two `close_stream` calls close 5 and then 6. If `TERM` is `nosuch` and `newterm` rejects it, both versions report "unknown terminal type nosuch" and close the streams in the same order.

The more delicate case is an `fdopen` that fails for the input side on duplicate 5. At present 5 stays open while the output side is duplicated, perhaps as 6, and the failure branch later closes 5 with `close` and 6 with `fclose`. With `open_duplicate`, 5 is closed at once, so the output duplicate may well receive the number 5 again. That is harmless, because no copy of the old number survives outside the helper. The outcome is still a false return with both duplicates closed. If `dup` itself fails, the helper returns null before it reaches `fdopen`, which matches the present check for a non-negative descriptor.

Two things I deliberately keep. When `TERM` is set but a stream could not be opened, the message still blames the terminal type; that is imprecise, but changing the text is a different task. The closing order also stays as it is in each path: input before output after a failed start, and output before input in `stop`. The sysop terminal calls `start` with its two descriptors and an error string and acts on a false result, so the signature and that result must hold as well.

A test should start the renderer on descriptors it owns with `TERM` empty and then with an unknown type, and check the false result and the exact error text. It should also confirm that its own descriptors are still usable and that the number of open descriptors is the same before and after. A start followed by `stop` on a pseudo-terminal deserves the same check on the caller's descriptors. A failing `fdopen` is hard to provoke from outside, so I would rely on reading the helper for that case, which is now possible in one short function.

@@ -46,6 +46,25 @@
     return (cap == nullptr || cap == reinterpret_cast<char*>(-1)) ? nullptr : cap;
 }
 
+// Opens a stream on a duplicate of `fd`: fclose closes the stream's descriptor, and the caller's
+// own must stay open. Null when either step fails. Once fdopen succeeds the stream owns the
+// duplicate; until then it is closed here, so a null result leaves nothing to clean up.
+std::FILE* open_duplicate(int fd, const char* mode) {
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0) return nullptr;
+    std::FILE* stream = ::fdopen(duplicate, mode);
+    if (stream == nullptr) ::close(duplicate);
+    return stream;
+}
+
+// Closes a stream from open_duplicate, and its descriptor with it, and clears the pointer. A null
+// stream, one that could not be opened, is left alone.
+void close_stream(std::FILE*& stream) {
+    if (stream == nullptr) return;
+    std::fclose(stream);
+    stream = nullptr;
+}
+
 // DECSCUSR shapes: blinking block, blinking underline.
 constexpr int shape_block = 1;
 constexpr int shape_underline = 3;
@@ -59,25 +78,17 @@
     // Curses relies on the locale being set before it is initialised, so this cannot move below
     // newterm.
     use_utf8_ctype();
-    // The streams get duplicates because fclose in stop closes their descriptors; the caller's own
-    // stay open.
-    const int in = ::dup(in_fd);
-    const int out = ::dup(out_fd);
-    in_ = in >= 0 ? ::fdopen(in, "r") : nullptr;
-    out_ = out >= 0 ? ::fdopen(out, "w") : nullptr;
+    in_ = open_duplicate(in_fd, "r");
+    out_ = open_duplicate(out_fd, "w");
     const char* term = std::getenv("TERM");
-    if (in_ != nullptr && out_ != nullptr && term != nullptr && *term != '\0') {
+    const bool term_set = term != nullptr && *term != '\0';
+    if (in_ != nullptr && out_ != nullptr && term_set) {
         screen_ = newterm(term, out_, in_);
     }
     if (screen_ == nullptr) {
-        error = term == nullptr || *term == '\0' ? "TERM is not set" : std::string("unknown terminal type ") + term;
-        // Once fdopen succeeds the stream owns the duplicate, so each one is closed through
-        // exactly one of the two calls.
-        if (in_ != nullptr) std::fclose(in_);
-        else if (in >= 0) ::close(in);
-        if (out_ != nullptr) std::fclose(out_);
-        else if (out >= 0) ::close(out);
-        in_ = out_ = nullptr;
+        error = term_set ? std::string("unknown terminal type ") + term : "TERM is not set";
+        close_stream(in_);
+        close_stream(out_);
         return false;
     }
     set_term(screen_);
@@ -135,9 +146,8 @@
     suspend();
     delscreen(screen_);
     screen_ = nullptr;
-    std::fclose(out_);
-    std::fclose(in_);
-    out_ = in_ = nullptr;
+    close_stream(out_);
+    close_stream(in_);
     suspended_ = false;
 }
 
